The comparison with iconv covers the 2350 KS X 1001 syllables. For the full Unicode range, the tests only ask that each syllable survives a trip to Johab and back, so an error made the same way in both directions goes unnoticed. Please check the Johab codes of all 11172 Unicode syllables against iconv, and pin a few known codes where iconv lacks the charsets.

The independent reference in these tests is `IconvJohab`, which opens a converter from CP949 to JOHAB and so only accepts CP949 codes. The count that closes the iconv comparison is 2350, the number of KS X 1001 syllables. Unicode has 11172 precomposed syllables, U+AC00 to U+D7A3, and for that range `UnicodeRoundTrip` requires only that each one comes back unchanged. That is a statement about two functions agreeing with each other, not about the codes being Johab. If `JohabOfUnicode` and `UnicodeOfJohab` both exchanged the same two medials, every syllable would still return to itself. The font-file builder works from the same tables, so it would probably share such an error instead of exposing it.

The smallest way to get a reference for the full range is to let `IconvJohab` take the source charset as a second argument. It already writes its argument as two bytes, high byte first, and every syllable in this range is a single 16-bit unit, so "UTF-16BE" fits that layout exactly. I name the byte order explicitly because plain "UTF-16" leaves it to a byte order mark or to the converter's default. With "CP949" as the default value, a call that passes only a code keeps its meaning. A second helper would repeat the opening, conversion and length checks for no gain.

U+B620 shows the difference. It is a valid syllable that KS X 1001 does not contain. Today `IconvJohab(0xB620)` reads the bytes B6 20 as CP949, where 20 is not a valid trail byte, so the conversion fails and the result is 0. With "UTF-16BE" the same two bytes are the syllable itself, and the result is 0x99B1: the top bit, then initial field 6, medial field 13 and final field 17. U+AC00 gives 0x8861 in the same way, where the final field holds the fill code 1.

The new test compares both directions with iconv's answer: `JohabOfUnicode(cp)` must equal it, and `UnicodeOfJohab` of it must give `cp` back. Feeding the second function iconv's code, and not the engine's, keeps the two checks independent. A failed conversion yields 0, which must not pass silently, so I also count the nonzero results and expect 11172. The converter is opened once per syllable, as the helper already does for each code; that is some extra work, but it keeps the helper simple.

A missing converter still returns 0xFFFF and skips the test, which would leave the Unicode codes unpinned on such a system. For that reason three fixed codes come before the loop: the first syllable, the last one, and U+B620 from outside KS X 1001. They need no iconv, and a mismatch there is recorded before any skip. The opening comment speaks only of KS X 1001 syllables, so it has to mention the Unicode ones as well.

@@ -1,4 +1,4 @@
-// The Hangul tables against glibc's iconv: KS X 1001 syllables to Johab,
+// The Hangul tables against glibc's iconv: KS X 1001 and Unicode syllables to Johab,
 // independently of the engine's own arithmetic.
 #include "glyphor/render/HangulTables.h"
 
@@ -10,15 +10,16 @@
 
 namespace {
 
-std::uint16_t IconvJohab(std::uint16_t cp949)
+// Johab code of a two-byte code in the charset `from`.
+std::uint16_t IconvJohab(std::uint16_t code, const char* from = "CP949")
 {
     // A return of 0xFFFF means the converter is missing, which makes the test skip. A return of 0
     // means the code failed to convert or did not yield exactly two bytes.
-    iconv_t cd = iconv_open("JOHAB", "CP949");
+    iconv_t cd = iconv_open("JOHAB", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return 0xFFFF;
-    // The CP949 code is passed high byte first.
-    char in[2] = {static_cast<char>(cp949 >> 8), static_cast<char>(cp949 & 0xFF)};
+    // The code is passed high byte first, as CP949 and UTF-16BE both have it.
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     char out[8] = {};
     char* pi = in;
     char* po = out;
@@ -50,6 +51,27 @@
     EXPECT_EQ(syllables, 2350);
 }
 
+TEST(HangulTables, UnicodeSyllablesMatchIconv)
+{
+    // Fixed codes that hold without iconv: the first syllable, the last one, and one that
+    // KS X 1001 does not contain.
+    EXPECT_EQ(HangulTables::JohabOfUnicode(0xAC00), 0x8861);
+    EXPECT_EQ(HangulTables::JohabOfUnicode(0xD7A3), 0xD3BD);
+    EXPECT_EQ(HangulTables::JohabOfUnicode(0xB620), 0x99B1);
+
+    int syllables = 0;
+    for (std::uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+        std::uint16_t expected = IconvJohab(static_cast<std::uint16_t>(cp), "UTF-16BE");
+        if (expected == 0xFFFF)
+            GTEST_SKIP() << "iconv has no UTF-16BE/JOHAB";
+        EXPECT_EQ(HangulTables::JohabOfUnicode(cp), expected) << std::hex << cp;
+        EXPECT_EQ(HangulTables::UnicodeOfJohab(expected), cp) << std::hex << expected;
+        syllables += expected != 0;
+    }
+    // Johab has a code for every precomposed syllable.
+    EXPECT_EQ(syllables, 11172);
+}
+
 TEST(HangulTables, UnicodeRoundTrip)
 {
     // All 11172 precomposed syllables, U+AC00 to U+D7A3, must come back unchanged.
